The client handshake tests for a silent receiver and for a cancelled handshake both begin after the launch request has gone out. Neither situation is tested while the client still waits for the receiver's first answer. Please cover both there: silence ends in a reported failure, cancelling reports nothing, and a valid answer arriving afterwards launches no service. Otherwise a hang at that stage could go unnoticed.

SilenceAfterTheLaunchTimesOutAndStopsTheLaunched and CancelAfterTheLaunchReportsNothingAndStopsTheLaunched open the same way: they read the first request, send GoodAnswer with id 100, and read the launch request. Only then does the silence or the cancel begin. The client's contract is wider than that. One 5000 ms timer bounds the whole exchange, and Cancel abandons whatever handshake is in progress. The wait between id 0 and id 100 is the stage a dead or unreachable receiver would hit first, so it deserves its own pair of cases.

The gap matters because a fault limited to that stage would pass both of these tests. Suppose the timer were armed only when the launch request is sent. The existing silence case would still see a failure, because it always reaches the launch. In the new case, established_->Pop(8000ms) would return an empty optional and ASSERT_TRUE(got) would fail. With the contract kept, Pop returns an entry whose session is null after about 5000 ms, which leaves roughly 3000 ms of margin under the 8000 ms bound that the neighbouring test already uses.

I prefer two separate tests beside their later-stage counterparts to one parameterised over the stage. The expectations differ: after the launch each service must be stopped, while before it the services must not have been called at all. A shared body would need a branch for the service checks. Each new test first asserts that the request has id 0, so the silence or the cancel is known to fall inside a running handshake and not ahead of Establish.

The late answer is the edge case worth pinning down. After the time-out, and likewise right after Cancel, the test sends GoodAnswer with id 100. During a live handshake that same message leads to a launch request, as the neighbouring tests rely on, so it is a stronger probe than a malformed answer. Here it must produce no further frame, no outcome within 300 ms, and empty Calls() on video_ and audio_. The cancel case is not a race between the answer and the cancel: Cancel is posted ahead of every waiting task, and it is called before the answer is written, so the answer's handling can only come later. I read from the peer before checking Calls(), because that read gives a wrongly handled answer time to show itself.

There are two limits to accept. The silence case has to wait out the real timer, so it adds about five seconds to the suite; kEstablishTimeoutMs is a compile-time constant, and shortening it for tests is not worth changing the client. Also, a read that yields no object proves that no launch request arrived, but it probably cannot tell a closed connection from a quiet one, so the new comments claim only the former. No client code has to change, since both outcomes follow from its documented behaviour.

@@ -270,6 +270,21 @@
   EXPECT_EQ(LogCapture::Get().Count("OnShakeHand: fail to launch services, init failed"), 1u);
 }
 
+TEST_F(CrcpClientTest, SilenceBeforeTheAnswerTimesOutWithoutLaunching) {
+  ASSERT_EQ(PeerRead()["id"], 0);
+  // The client's time-out covers the wait for the first answer too: a receiver that never answers
+  // the handshake request is reported as a failure.
+  auto got = established_->Pop(8000ms);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->session);
+  // A good answer that comes too late launches nothing and brings no second outcome.
+  PeerSend(100, GoodAnswer());
+  EXPECT_FALSE(PeerRead().is_object());
+  EXPECT_FALSE(established_->Pop(300ms));
+  EXPECT_TRUE(video_->Calls().empty());
+  EXPECT_TRUE(audio_->Calls().empty());
+}
+
 TEST_F(CrcpClientTest, SilenceAfterTheLaunchTimesOutAndStopsTheLaunched) {
   PeerRead();
   PeerSend(100, GoodAnswer());
@@ -284,6 +299,18 @@
   // A late answer finds nothing to act on.
   PeerSend(101, json::object());
   test::DrainTasks();
+}
+
+TEST_F(CrcpClientTest, CancelBeforeTheAnswerReportsNothingAndLaunchesNothing) {
+  ASSERT_EQ(PeerRead()["id"], 0);
+  // Cancel runs ahead of every waiting task, so the answer sent after it always finds the
+  // handshake abandoned: no launch request, no outcome and no service call.
+  client_->Cancel();
+  PeerSend(100, GoodAnswer());
+  EXPECT_FALSE(PeerRead().is_object());
+  EXPECT_FALSE(established_->Pop(300ms));
+  EXPECT_TRUE(video_->Calls().empty());
+  EXPECT_TRUE(audio_->Calls().empty());
 }
 
 TEST_F(CrcpClientTest, CancelAfterTheLaunchReportsNothingAndStopsTheLaunched) {
